When nm cannot be run or exits with an error, the library symbols test goes on to compare whatever was read, so procedures look missing from the library. The test should stop there and show the nm command as the cause.

The helper definedDynamicSymbols runs nm and returns the names as a set, and it treats its own failures too lightly. If popen returns a null pointer, the helper returns an empty set and records no failure. If nm exits with an error, EXPECT_EQ on pclose records that, but the function carries on, parses the incomplete output and returns it. In both cases the test then compares expected with a set that says nothing about the library.

Take a machine without nm. The shell normally exits with 127, so pclose yields 32512 and out is empty. Under the present lines there is one failure that names the command, and exported is then empty. The loop over expected, which contains the whole table and kGlue, probably adds one more failure per name, and these bury the real cause. If popen itself fails, the command is not mentioned at all. With the new lines, both cases give a failure that carries cmd, and the comparison does not start. When nm exits with 0, the same names reach the comparison as today.

The fatal ASSERT macros of GoogleTest only work in functions that return void, so the helper has to fill a set passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so the call also needs ASSERT_NO_FATAL_FAILURE to end the test itself. I could instead check in the test that exported is not empty, but that would miss output that breaks off halfway with an error status. It would also add nothing for a library that really exports nothing, since the test already stops when dlsym does not find travex_export_name.

That last case stays a matter for the check on dlsym: if the library exports no symbols, travex_export_name really is missing and the test ends there, before the comparison. The pipe is still closed before the status is judged, because pclose is the call that supplies the status. The changed name and signature of the helper need only the one call adjusted. No new case is needed, since the existing test exercises the successful path, and provoking a failing nm would mean tampering with the environment.

@@ -19,16 +19,18 @@
     "travex_export_check", "travex_export_job",       "travex_import_job",
 };
 
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// Fails fatally when nm cannot be run or exits with an error: comparing an
+// incomplete list would blame the library for symbols nm did not print.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void readDefinedDynamicSymbols(const std::string& library, std::set<std::string>& names) {
   const std::string cmd = "nm -D --defined-only --format=posix '" + library + "'";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return names;
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << cmd;
   char buf[4096];
   std::string out;
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << cmd;
+  ASSERT_EQ(::pclose(pipe), 0) << cmd;
   std::istringstream lines(out);
   std::string line;
   // posix format: "name type value size"; a name may hold a colon but no blank.
@@ -36,7 +38,6 @@
     const std::string name = line.substr(0, line.find(' '));
     if (!name.empty()) names.insert(name);
   }
-  return names;
 }
 
 TEST(LibrarySymbols, ExactlyTheProcedureTableAndTheGlue) {
@@ -53,7 +54,8 @@
 
   std::set<std::string> expected = table;
   expected.insert(kGlue.begin(), kGlue.end());
-  const std::set<std::string> exported = definedDynamicSymbols(kLibrary);
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(readDefinedDynamicSymbols(kLibrary, exported));
   for (const std::string& s : exported)
     EXPECT_EQ(expected.count(s), 1u) << "exported but not expected: " << s;
   for (const std::string& s : expected)
